Hashing the two million seeded arc function results is the heaviest loop of this test program, and every build runs it. Each result goes into one FNV-1a hash whose steps all wait for the one before, and each arc tangent argument pair also pays for two library calls just to scale by a power of two. Make this loop cheaper without weakening it. The arguments, their order, the block layout and every hash must stay as they are, so that the existing expected file remains valid. The hashing and the scaling should also be checked on their own.

The loop in resultHashes runs kHashBlocks times kHashBlockSize, which is 20 times 100000 results. For each result it draws the arguments, calls the arc function, turns the result into 64 bits and feeds those bits to FNV-1a one byte at a time. All of this happens in one loop body, with a test of block % 2 for every single result, although the answer is the same for the whole block.

The hash is the part that cannot overlap with itself. Each byte step xors into hash and multiplies it by 0x100000001b3, and the next step needs that product. One result therefore costs eight multiplications strictly in sequence, and the next result's first step waits for the last of them. A processor can start a new multiplication long before the previous one finishes, but this chain never gives it another one to start. However quickly the arc functions deliver, a block cannot go faster than its chain.

The chains of different blocks do not depend on each other, because every block starts again from 0xcbf29ce484222325. So I hash four blocks side by side. A 64-bit multiplication typically takes about three cycles and the xor one more, so four independent chains roughly fill one multiplier. More chains would need more registers and would probably gain little.

I cannot shorten the chain itself. FNV-1a alternates xor and multiplication, so eight byte steps do not collapse into one step on the whole word, and a hash that takes 64 bits at a time would be a different hash. That would require rewriting the expected file, and a rewrite gives up the comparison with the results that the file records today. The values have to stay, so only the order of the work can change.

The draws constrain that order. All blocks share a single SeededRandom, and a block's first argument follows from everything drawn before it. I therefore cannot advance four blocks in step while drawing. Instead I fill four buffers one after another in block order, which consumes the generator exactly as today, and then hash the four buffers together. The buffers hold four times 100000 words of eight bytes, about 3.2 million bytes, and they are reused for every group of blocks.

Threads are the obvious alternative, since the blocks' hashes are independent. The draws would still be serial, though, and the test program would take on a threading dependency that its build may or may not provide. Running several tests at once on the same machine would also eat into the gain. Interleaving within one thread needs none of that, so I prefer it here.

The second cost is in the odd blocks. Each pair x and y calls std::ldexp twice, once with an exponent from -40 to 40 and once with one from -70 to 70. The general function has to deal with zeros, subnormals and overflow, none of which can occur here: x stays between 2^-40 and 2^41 in magnitude, and y stays between 2^-110 and 2^112. For such values, multiplying by the power of two is exact and gives the same double. The power itself is just a biased exponent shifted into place, which fromBits can turn into a double.

There is one trap in replacing std::ldexp. Both of its arguments draw from random, and C++ leaves open which argument of a call is evaluated first, so the drawn sequence depends on the compiler's choice. Writing the product directly, or naming the two draws in separate statements, could swap them and change every hash of the odd blocks. timesPowerOfTwo therefore takes the value and the exponent in the same two positions, and the call expressions otherwise keep their form. I put this reason in a comment, because it is easy to tidy away.

A concrete draw shows that the scaling agrees. If uniform gives 1.5 and the exponent draw gives 50, the exponent is 50 - 40 = 10, and std::ldexp(1.5, 10) is 1536. In the new form 1023 + 10 = 1033 shifted left by 52 is the bit pattern of 1024.0, and 1.5 * 1024.0 is also 1536, with no rounding. At the lower end, an exponent of -70 gives the biased exponent 953, which is still an ordinary normal number.

A concrete result shows the same for the hash. The even blocks draw slightly beyond 1, and an argument such as 1.00000005 makes the arc cosine return not a number. Today this enters the hash as 0x7ff8000000000000, so the bytes fed in are six zeros, then 0xf8, then 0x7f. In the new form hashedBits stores the same word in the buffer, and the hash takes its low byte and shifts right by eight each time, so the same eight bytes arrive in the same order. Payload and sign of not a number still do not matter.

In hashSideBySide I keep the four hashes in separate local variables instead of an array indexed by a lane counter. With an array, whether each hash stays in a register depends on how far the compiler unrolls the lane loop, and a trip through memory at every byte would lengthen the very chain I want to hide. The number of lanes is therefore fixed by the code, and a static_assert makes sure that the block count divides evenly, so no block is dropped.

The expected file already checks the whole path, but if the hashing were wrong, its failure would look like a change in the arc functions. So I want two direct tests. One fills four different lanes with special patterns, followed by random words, and compares every lane with a plain loop that takes one byte at a time, which is the form the present code uses. Because the lanes differ, mixing two of them up would show as well.

The other test compares timesPowerOfTwo with std::ldexp bit for bit. It covers every exponent from -70 to 70, applied to values in every binade from 2^-40 upward that x can reach. That range includes the narrower one used for x itself. Both tests are small beside the two million arguments, so they do not give back what the loop saves.

The signature of resultHashes and the order of the hashes it returns do not change, so SameBitsAsTheExpectedFile and the code that writes the file need no adjustment. How much time this saves depends on the processor and the build: a wide core that was waiting on the chain should gain the most, while an unoptimised or sanitizer build will probably gain less. I have no timings, so it is worth timing the program before and after.

@@ -7,7 +7,8 @@
 // And the same bits in every build: hashes of both functions over two
 // million seeded arguments against arc_functions_identity.expected, which
 // every build reads (a change of any coefficient or constant that moves a
-// single result shows there, even where it stays within the bounds).
+// single result shows there, even where it stays within the bounds). The
+// hashing and the scaling of its arguments are checked on their own too.
 //
 // arc_functions_tests [gtest options] TABLE_FILE EXPECTED_FILE
 // arc_functions_tests --write EXPECTED_FILE     (writes it afresh)
@@ -15,6 +16,7 @@
 
 #include <cinttypes>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,32 +182,137 @@
 constexpr int kHashBlocks = 20;
 constexpr int kHashBlockSize = 100000;
 
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Blocks hashed side by side. Every step of a hash waits for the
+// multiplication of the step before it; four independent hashes fill that
+// wait with each other's steps.
+constexpr int kHashLanes = 4;
+static_assert(kHashBlocks % kHashLanes == 0, "the blocks must fill whole groups of lanes");
+
+using HashLanes = std::array<std::vector<uint64_t>, kHashLanes>;
+
+// The bits that enter the hash: not a number as one pattern.
+uint64_t hashedBits(double result)
+{
+    return std::isnan(result) ? 0x7ff8000000000000ull : bitsOf(result);
+}
+
+// value * 2^exponent, exact where 2^exponent and the result are normal
+// numbers, as they are for every argument below. The parameters stand in
+// the order of std::ldexp's on purpose: the callers draw both from one
+// generator, the compiler chooses which it draws first, and the expected
+// file rests on that choice.
+inline double timesPowerOfTwo(double value, int exponent)
+{
+    return value * fromBits(static_cast<uint64_t>(1023 + exponent) << 52);
+}
+
+void fillWithArcCosines(SeededRandom& random, std::vector<uint64_t>& words)
+{
+    for (uint64_t& word : words) {
+        word = hashedBits(kx_arc_cosine_call(random.uniform(-1.0000001, 1.0000001)));
+    }
+}
+
+void fillWithArcTangents(SeededRandom& random, std::vector<uint64_t>& words)
+{
+    for (uint64_t& word : words) {
+        const double x = ((random.next() & 1) ? -1.0 : 1.0) *
+                         timesPowerOfTwo(random.uniform(1.0, 2.0), static_cast<int>(random.next() % 81) - 40);
+        const double y = ((random.next() & 1) ? -1.0 : 1.0) *
+                         timesPowerOfTwo(std::fabs(x) * random.uniform(1.0, 2.0), static_cast<int>(random.next() % 141) - 70);
+        word = hashedBits(kx_arc_tangent2_call(y, x));
+    }
+}
+
+// The FNV-1a hash of each lane, low byte of each word first; the lanes are
+// equally long. The hashes are separate variables so that each stays in a
+// register.
+std::array<uint64_t, kHashLanes> hashSideBySide(const HashLanes& lanes)
+{
+    uint64_t h0 = kFnvOffset, h1 = kFnvOffset, h2 = kFnvOffset, h3 = kFnvOffset;
+    const size_t count = lanes[0].size();
+    for (size_t k = 0; k < count; ++k) {
+        uint64_t w0 = lanes[0][k], w1 = lanes[1][k], w2 = lanes[2][k], w3 = lanes[3][k];
+        for (int byte = 0; byte < 8; ++byte) {
+            h0 = (h0 ^ (w0 & 0xff)) * kFnvPrime;
+            h1 = (h1 ^ (w1 & 0xff)) * kFnvPrime;
+            h2 = (h2 ^ (w2 & 0xff)) * kFnvPrime;
+            h3 = (h3 ^ (w3 & 0xff)) * kFnvPrime;
+            w0 >>= 8;
+            w1 >>= 8;
+            w2 >>= 8;
+            w3 >>= 8;
+        }
+    }
+    return {{h0, h1, h2, h3}};
+}
+
 std::vector<uint64_t> resultHashes()
 {
     SeededRandom random(kPairedMathSeed ^ 0xA2C5ull);
     std::vector<uint64_t> hashes;
-    for (int block = 0; block < kHashBlocks; ++block) {
-        uint64_t hash = 0xcbf29ce484222325ull;
-        for (int k = 0; k < kHashBlockSize; ++k) {
-            double result;
-            if (block % 2 == 0) {
-                result = kx_arc_cosine_call(random.uniform(-1.0000001, 1.0000001));
+    HashLanes lanes;
+    for (std::vector<uint64_t>& words : lanes) words.resize(kHashBlockSize);
+    for (int first = 0; first < kHashBlocks; first += kHashLanes) {
+        // The blocks share one generator: filled one after another, in order.
+        for (int lane = 0; lane < kHashLanes; ++lane) {
+            if ((first + lane) % 2 == 0) {
+                fillWithArcCosines(random, lanes[lane]);
             } else {
-                const double x = ((random.next() & 1) ? -1.0 : 1.0) *
-                                 std::ldexp(random.uniform(1.0, 2.0), static_cast<int>(random.next() % 81) - 40);
-                const double y = ((random.next() & 1) ? -1.0 : 1.0) *
-                                 std::ldexp(std::fabs(x) * random.uniform(1.0, 2.0), static_cast<int>(random.next() % 141) - 70);
-                result = kx_arc_tangent2_call(y, x);
+                fillWithArcTangents(random, lanes[lane]);
             }
-            const uint64_t bits = std::isnan(result) ? 0x7ff8000000000000ull : bitsOf(result);
-            for (int byte = 0; byte < 8; ++byte) {
-                hash ^= (bits >> (8 * byte)) & 0xff;
-                hash *= 0x100000001b3ull;
+        }
+        const std::array<uint64_t, kHashLanes> group = hashSideBySide(lanes);
+        hashes.insert(hashes.end(), group.begin(), group.end());
+    }
+    return hashes;
+}
+
+// FNV-1a one byte at a time, low byte of each word first.
+uint64_t plainHash(const std::vector<uint64_t>& words)
+{
+    uint64_t hash = kFnvOffset;
+    for (uint64_t word : words) {
+        for (int byte = 0; byte < 8; ++byte) {
+            hash ^= (word >> (8 * byte)) & 0xff;
+            hash *= kFnvPrime;
+        }
+    }
+    return hash;
+}
+
+TEST(ArcFunctions, HashesSideBySideAreThePlainHashes)
+{
+    SeededRandom random(kPairedMathSeed);
+    HashLanes lanes;
+    for (std::vector<uint64_t>& words : lanes) {
+        // Both zeros, infinity, not a number and all ones, then any bits.
+        words = {0x0ull, 0x8000000000000000ull, 0x7ff0000000000000ull, 0x7ff8000000000000ull, 0xffffffffffffffffull};
+        while (words.size() < 1000) words.push_back(random.next());
+    }
+    const std::array<uint64_t, kHashLanes> hashes = hashSideBySide(lanes);
+    for (int lane = 0; lane < kHashLanes; ++lane) {
+        EXPECT_EQ(hashes[lane], plainHash(lanes[lane])) << "lane " << lane;
+    }
+}
+
+// Over the exponents and the binades that the hashed arguments use.
+TEST(ArcFunctions, PowersOfTwoScaleAsLdexpDoes)
+{
+    SeededRandom random(kPairedMathSeed);
+    int differing = 0;
+    for (int exponent = -70; exponent <= 70; ++exponent) {
+        for (int binade = -40; binade <= 41; ++binade) {
+            const double value = std::ldexp(random.uniform(1.0, 2.0), binade);
+            if (bitsOf(timesPowerOfTwo(value, exponent)) != bitsOf(std::ldexp(value, exponent))) {
+                if (++differing <= 5) ADD_FAILURE() << std::hexfloat << value << " * 2^" << exponent;
             }
         }
-        hashes.push_back(hash);
-    }
-    return hashes;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ArcFunctions, SameBitsAsTheExpectedFile)
